The output command tests mostly follow the path where the user says yes. Nothing checks that "Pagamenti" stays out of the browser when the offer is declined, or that "Sospesi" prints nothing after a cancelled print dialog and writes nothing after a cancelled file dialog. Printing "Sospesi" through an accepted dialog and opening the browser page by its own command are not covered either. The test without a view only counts five beeps in total, so one silent command can hide behind another that beeps twice. Please cover these cases, so that an unwanted page, printout or file is noticed.

The tests here trigger the window's actions by name and look at what comes out: a URL handed to the opener, a PDF, a CSV file. That is the right level for this file, because it checks the wiring between the menu and the output code. The weak point is the choice of answers. The print test for "Pagamenti" pushes Yes for the browser, the preview paints, and the export gets a file name. A command that ignored a No or a Cancel would pass all three.

The refusals matter because these commands have effects outside the window. A declined browser offer must not write TableData.htm or open it. A cancelled print dialog must not draw the report, and a cancelled file dialog must not leave a file behind. Each of these can be observed with what the fixture already offers, so I need no new hook in the program.

The test without a view has a different weakness. It takes beepCount() once before the loop over five names and compares the total with before + 5 afterwards. Suppose mnuPrint beeps twice and mnuSave does not beep at all. The total is still before + 5 and the present check passes. If I read the counter inside the loop, mnuPrint gives before + 2 where before + 1 is expected, and the test fails with the name mnuPrint in its message.

Reading the counter for each command loses nothing, because five commands with one beep each still make five. In the same test I also check that m_opened is empty and that no page file exists. The loop includes mnuViewWebBrowser, and a beep alone does not show that the command stopped there.

The page path is spelled out in init(), in cleanup() and in the "Pagamenti" test, and the new cases need it again. I put it in one small helper, pagePath(). If the page's name ever changes, the removal before a test and the check after it then cannot drift apart. This matters for the negative checks, since a check that a file is absent is worthless when it looks for the wrong name.

The checks on an opened page also move into one helper, because the browser command needs exactly the same ones: one URL, the expected local path, a readable file and the heading. The heading is a parameter and the "Pagamenti" test passes the same text as today. Its checks keep their strength, and a failure inside the helper still fails the running test.

For the declined offer I push a single No. Today's test pushes Yes and then No, which gives two questions and one opened URL. With No first, I expect one question, an empty m_opened and no TableData.htm, because the second question concerns the field sequence of a page that nobody wants. init() removes the page before every test, so a leftover from an earlier one cannot disturb this check.

The browser command run directly on "Pagamenti" should produce the same page without offering it first. I push No so that the field sequence is kept, as the print test does. I do not pin the number of questions, because that is probably one but does not follow from the lines I work from. I check instead that no question mentions "Report personalizzati", which is the part of the offer that would be out of place here.

For printing "Sospesi" I script the print dialog and point its printer at a PDF in a temporary folder. The dialog's contract in the output code is that true means print. I run the command first with false and then with true in the same test. After the first run the file must not exist, and after the second it must. The order is deliberate, since an accepted run first would leave a file that hides a mistake in the cancelled one.

Once the accepted run is done, I expect two pages. The preview test already expects two pages for this report over the same archive of 45 movements, and printing probably draws through the same code with the same page set-up. That last point is an inference worth confirming by running the test. I prefer the exact number to a mere check that the file is a PDF, because a printout that lost its second page is just the kind of fault to catch.

For the file dialog I loop over mnuSave and mnuPrintExport, since both have to ask for a file name. The scripted dialog returns an empty string, which is the documented answer for a cancelled choice. I count the calls so that a command that only beeps, or never reaches the dialog, does not pass as a clean cancellation. I also keep the proposed path and check that no regular file stands there afterwards.

I test the proposed path with QFileInfo::isFile() and not with QFile::exists(). The proposal could be a bare folder or an empty string, and an existing folder would make exists() true although nothing was written. The check has a limit: it would miss a file written under some unrelated name. A comparison of whole folder listings would catch more, but the archive's own files can come and go there, and the test would become fragile.

The two tests that cancel a dialog also hold a ScriptedMessages object. Neither checks whether a cancellation tells the user something, because I have no firm ground for an expectation there. The object is there so that a message box, if one comes, is answered with its default and does not block the run. The comment on each says so, since the variable would otherwise look unused.

The export test gets one sharper check. Its comment says that nothing follows the last line end, but the code only compares the number of pieces with 47. A file with 46 terminated lines and stray bytes at the end also splits into 47 pieces and passes today. A check that the last piece is empty makes the test say what its comment claims. The program itself stays as it is, and only these tests become stricter.

@@ -1,5 +1,6 @@
-// The output commands of the main window, found by their names: they beep without a view and hand
-// the current view, its node key and its title to the printing, the browser page and the export.
+// The output commands of the main window, found by their names: they beep without a view, hand the
+// current view, its node key and its title to the printing, the browser page and the export, and
+// leave nothing behind when the user declines or cancels.
 
 #include "../output/outputfixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -27,6 +30,19 @@
     QList<QUrl> m_opened;
 
     QAction *action(const char *name) { return m_form->findChild<QAction *>(QLatin1String(name)); }
+
+    // The page the browser commands write.
+    QString pagePath() const { return QDir(ProgramFolder()).filePath("TableData.htm"); }
+
+    // The browser was handed the page, once, and the page holds the heading.
+    void checkOpenedPage(const QByteArray &heading)
+    {
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first().toLocalFile(), pagePath());
+        QFile file(pagePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(heading));
+    }
 
     // Selects the tree node with the key and shows its view, as a click on it does.
     void open(const QString &key)
@@ -63,7 +79,7 @@
             m_opened.append(url);
             return true;
         });
-        QFile::remove(QDir(ProgramFolder()).filePath("TableData.htm"));
+        QFile::remove(pagePath());
     }
 
     void cleanup()
@@ -73,18 +89,20 @@
         modGlobal::AppSession().dataContext.reset();
         modGlobal::AppSession().database.reset();
         m_data.reset();
-        QFile::remove(QDir(ProgramFolder()).filePath("TableData.htm"));
+        QFile::remove(pagePath());
     }
 
     void withoutAViewEveryCommandBeeps()
     {
         TestSupport::ScriptedMessages script;
-        const int before = MessageService::beepCount();
         for (const char *name : {"mnuPrint", "mnuPreview", "mnuPrintExport", "mnuViewWebBrowser", "mnuSave"}) {
             QVERIFY2(action(name), name);
+            const int before = MessageService::beepCount();
             action(name)->trigger();
+            QVERIFY2(MessageService::beepCount() == before + 1, name);
         }
-        QCOMPARE(MessageService::beepCount(), before + 5);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(!QFile::exists(pagePath()));
         QVERIFY(script.seen().isEmpty());
     }
 
@@ -99,12 +117,32 @@
         action("mnuPrint")->trigger();
         QCOMPARE(script.seen().size(), 2);
         QVERIFY(script.texts().first().startsWith("Non sono disponibili Report personalizzati per questi dati."));
-        QCOMPARE(m_opened.size(), 1);
-        const QString page = m_opened.first().toLocalFile();
-        QCOMPARE(page, QDir(ProgramFolder()).filePath("TableData.htm"));
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("<h1>Pagamenti</h1>"));
+        checkOpenedPage("<h1>Pagamenti</h1>");
+    }
+
+    // The browser declined: no further question, no page.
+    void paymentsPrintDeclinedOpensNothing()
+    {
+        open("Pagamenti");
+        QVERIFY(!QTest::currentTestFailed());
+        TestSupport::ScriptedMessages script;
+        script.push(MessageService::Answer::No); // no browser
+        action("mnuPrint")->trigger();
+        QCOMPARE(script.seen().size(), 1);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(!QFile::exists(pagePath()));
+    }
+
+    // The browser's own command makes the same page without offering it first.
+    void browserPageOfTheView()
+    {
+        open("Pagamenti");
+        QVERIFY(!QTest::currentTestFailed());
+        TestSupport::ScriptedMessages script;
+        script.push(MessageService::Answer::No); // keep the field sequence
+        action("mnuViewWebBrowser")->trigger();
+        QVERIFY(script.texts().filter(QStringLiteral("Report personalizzati")).isEmpty());
+        checkOpenedPage("<h1>Pagamenti</h1>");
     }
 
     // "Sospesi" previews its report, bound to the view's data source, with every row.
@@ -126,6 +164,30 @@
         QCOMPARE(pdfPageCount(dir.filePath("preview.pdf")), 2);
     }
 
+    // The print dialog decides: cancelled, nothing is drawn; accepted, as many pages as the preview.
+    void outstandingPrintFollowsItsDialog()
+    {
+        open("Sospesi");
+        QVERIFY(!QTest::currentTestFailed());
+        const TestSupport::ScriptedMessages script; // a box, if any, must not wait for an answer
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        const QString printed = dir.filePath("printed.pdf");
+        for (const bool accepted : {false, true}) {
+            int asked = 0;
+            dialogs->print = [&](QPrinter &printer, QWidget *) {
+                ++asked;
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(printed);
+                return accepted;
+            };
+            action("mnuPrint")->trigger();
+            QCOMPARE(asked, 1);
+            QCOMPARE(QFile::exists(printed), accepted);
+        }
+        QCOMPARE(pdfPageCount(printed), 2);
+    }
+
     // The data export writes what the grid shows.
     void exportDataOfTheView()
     {
@@ -142,6 +204,29 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         QCOMPARE(lines.size(), 1 + 45 + 1); // captions, rows, nothing after the last line end
         QVERIFY(lines.first().startsWith("\xEF\xBB\xBF"));
+        QVERIFY(lines.last().isEmpty());
+    }
+
+    // Both exports ask for their file once; cancelled there, they write none.
+    void cancelledFileDialogWritesNothing()
+    {
+        open("Sospesi");
+        QVERIFY(!QTest::currentTestFailed());
+        const TestSupport::ScriptedMessages script; // a box, if any, must not wait for an answer
+        ScriptedDialogs dialogs;
+        for (const char *name : {"mnuSave", "mnuPrintExport"}) {
+            int asked = 0;
+            QString file;
+            dialogs->saveFile = [&](QWidget *, const QString &, const QString &proposed, const QStringList &, QString *) {
+                ++asked;
+                file = proposed;
+                return QString();
+            };
+            action(name)->trigger();
+            QVERIFY2(asked == 1, name);
+            QVERIFY2(!QFileInfo(file).isFile(), name);
+        }
+        QVERIFY(m_opened.isEmpty());
     }
 };
 
